The customers test that follows a user's day never declines a deletion: the Delete key is only ever confirmed. It also reads little of what was committed. After the three inserts, the second and third customers are barely looked at. After the edit only the new city is compared, and after the deletion only the number of customers. A record damaged by a step that should leave it alone could pass there. Please cover answering No to the deletion question, and have the inserts, the edit, both deletion answers and the end of the day checked against all the columns the test reads.

The day test drives the main window with real clicks and keys, then calls `Committed` to see the customers as another attachment sees them. A `Row` already carries four values: code, name, city and limit. The reading is therefore complete, but the comparisons made with it are not. Most of this change is about using what the test has already fetched.

The checks after the three inserts show this best. For the first customer they compare the name, the city and the limit. For the second they look only at the length of the code, and for the third only at the name. The forms receive a city and a limit for all three, so two thirds of those values are typed and then not compared at this point.

Take the third customer, typed with the city Natal and the limit 40. Suppose the form stored Santos and 1500, the values of the first one. The present lines still pass, because `rows[2].name` is right and nothing else of that row is read. With the new lines, the city comparison fails with Santos against Natal, and the limit comparison fails with 1500 against 40.

The expected values already exist in `typed`, which lists the customers in alphabetical order, and `Committed` orders its query by `NOME`. Index `i` therefore means the same customer in both vectors, and one loop can compare every row with what was typed. I prefer that to more literal expectations, which would repeat the table and could drift away from it. `std::stod` turns the typed limit into a number, and the typed limits have no decimal separator, so the locale does not matter.

The codes are not typed. The present message says that they come zero-filled from the generator, and the present check wants six characters for one of them. The same statement supports a little more: each code has six characters, all of them are digits, and the three codes differ. A `std::set` of the codes, compared in size with the rows, covers the last point without fixing which numbers the generator hands out. Exact codes would tie the test to a starting value that it has no reason to know.

The edit of the second customer has a similar gap. The present lines count three rows and compare the city with Olinda. If saving the form also gave that customer another code, or wrote Olinda into a neighbour's row, these two checks would not notice. The right expectation is the previous reading with one city replaced, so I copy the rows, change that one field and compare the two vectors whole.

That needs equality for `Row`, and a failure that can be read. A free `operator==` over the four members is enough for `std::vector` to compare, and it keeps `Row` an aggregate, so the braces in `Committed` still work. A `PrintTo` overload is how GoogleTest learns to show a type, and without it a failure would print raw bytes. Exact comparison of the `double` is fine here, because both sides come from the same query and the limits are small whole numbers.

The deletion is where a case is missing altogether. The present block queues `ANSWER_YES` first and then presses Delete, so the question is always confirmed. An application that asked and then deleted whatever the answer was would pass. For a user, that is the worst fault this question could have, and the test should pin it down.

`ScriptedUser` answers a question with No when no answer is queued, and the comment at the start of the test relies on that. The refusal therefore needs no new answer constant. It only has to run before `ANSWER_YES` is queued, because a queued answer would be taken by the first question. I put the refusal in its own block ahead of the confirmed deletion, with the queueing left in the second block.

I refuse the deletion of the first customer and not of the third, who is deleted next. Refusing and then deleting the same one would mean two clicks on the same spot, which the toolkit could take for a double click if they came close together, and a double click opens the form. With another line the question does not arise. It also makes the second deletion stricter, because the line just refused was selected a moment before.

For that reason the selection check has to grow. The present condition wants the clicked line selected and the second customer's line not selected, and it says nothing about the first. If the first line stayed selected after the refusal, Delete could act on both. The new condition goes through all the grid's lines and accepts a selection only on the clicked one. Both deletions need the click, the wait and the key, so they go into `PressDeleteOn`. The mouse movement, which the double click needs too, goes into `PointAtLine`.

A refusal has no positive event to wait for after the question. I wait until the box has been seen, then let the toolkit run for another 500 milliseconds so that a wrong deletion has time to happen, and only then compare. The database must give the same three rows, the list must still have three lines, and the refused customer must still be found in it. The pause costs half a second, which is acceptable beside the real keys and windows of this test.

After the confirmed deletion the present lines wait for two rows, so a deletion that took the first customer and left the third would satisfy them, though a later step would probably notice. The new lines drop the last row from the kept vector and require the database to equal what remains. The list of boxes seen now holds the same question twice. I build that expectation with the counted constructor, because a braced pair of string literals can be read as an iterator range. `seenBefore` is taken afterwards from the actual size, so the later counts adapt.

One more comparison belongs at the end. The totals, the report and the letter should only read customers, so the rows left by the deletion must still be there when the day is over. The opening comment of the test program also has to change, since it describes the Delete key as always deleting. I do not assert how the list looks right after the confirmed deletion, because whether the line leaves it at once is something I would still have to check in the grid's screen.

@@ -1,8 +1,8 @@
 // The customers sample application driven end to end as its user drives it:
 // buttons of the main window clicked, records inserted with the Insert key
-// and typed into their form, edited by a double click, deleted with the
-// Delete key, the totals box, the report's PDF read back, the preview shown
-// and the letter template edited and confirmed.
+// and typed into their form, edited by a double click, kept or deleted as the
+// question of the Delete key is answered, the totals box, the report's PDF
+// read back, the preview shown and the letter template edited and confirmed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <clocale>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,43 @@
   std::string code, name, city;
   double limit;
 };
+
+// Whether two readings of a customer agree in every column read.
+bool operator==(const Row& a, const Row& b)
+{
+  return a.code == b.code && a.name == b.name && a.city == b.city && a.limit == b.limit;
+}
+
+// How a failed comparison shows a customer.
+void PrintTo(const Row& row, std::ostream* out)
+{
+  *out << row.code << " " << row.name << ", " << row.city << ", " << row.limit;
+}
+
+// Moves the mouse over the name of that grid line.
+void PointAtLine(wxUIActionSimulator& sim, TovGrid* grid, int32_t line)
+{
+  wxRect cell = grid->GetCellRect(line, 1);
+  sim.MouseMove(grid->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
+  guitest::Pump(100);
+}
+
+// Clicks that customer's line, which selects it alone, and presses Delete.
+void PressDeleteOn(TovGrid* grid, const std::string& name)
+{
+  const int32_t line = LineOf(grid, name);
+  ASSERT_GE(line, 0) << name;
+  wxUIActionSimulator sim;
+  PointAtLine(sim, grid, line);
+  sim.MouseClick();
+  ASSERT_TRUE(guitest::PumpUntil([&] {
+    for (int32_t other = 0; other < grid->GetLineCount(); ++other)
+      if (other != line && grid->IsSelected(other, 0))
+        return false;
+    return grid->IsSelected(line, 0);
+  })) << name << " is the only line selected";
+  sim.Char(WXK_DELETE);
+}
 
 // The customers as another attachment sees them, by name.
 std::vector<Row> Committed(const std::string& path)
@@ -205,11 +244,18 @@
   }
   std::vector<Row> rows = Committed(db);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].name, "Ana Souza");
-  EXPECT_EQ(rows[0].city, "Santos");
-  EXPECT_DOUBLE_EQ(rows[0].limit, 1500);
-  EXPECT_EQ(rows[1].code.size(), 6u) << "codes come zero-filled from the generator";
-  EXPECT_EQ(rows[2].name, "Carla Dias");
+  // They were typed in the order of their names, the order they are read in.
+  std::set<std::string> codes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(typed[i][0].second);
+    EXPECT_EQ(rows[i].name, typed[i][0].second);
+    EXPECT_EQ(rows[i].city, typed[i][1].second);
+    EXPECT_DOUBLE_EQ(rows[i].limit, std::stod(typed[i][2].second));
+    EXPECT_EQ(rows[i].code.size(), 6u) << "codes come zero-filled from the generator";
+    EXPECT_EQ(rows[i].code.find_first_not_of("0123456789"), std::string::npos) << rows[i].code;
+    codes.insert(rows[i].code);
+  }
+  EXPECT_EQ(codes.size(), rows.size()) << "each customer has a code of its own";
 
   // F10 searches again: the list shows the three.
   grid->SetFocus();
@@ -222,38 +268,47 @@
   ASSERT_GE(bruno, 0);
   {
     Steps steps(FillForm({{3, "Olinda"}}));
-    wxRect cell = grid->GetCellRect(bruno, 1);
     wxUIActionSimulator sim;
-    sim.MouseMove(grid->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
-    guitest::Pump(100);
+    PointAtLine(sim, grid, bruno);
     sim.MouseDblClick();
     ASSERT_TRUE(guitest::PumpUntil([&] { return steps.Done() && !ShownFrame("Clientes - Edição"); }, 30000));
   }
+  std::vector<Row> moved = rows;
+  moved[1].city = "Olinda";
   rows = Committed(db);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].city, "Olinda");
+  EXPECT_EQ(rows, moved) << "one city changed and nothing else";
   // The list shows the saved change on his line at once, without a new search.
   ASSERT_EQ(grid->GetLineCount(), 3);
   ASSERT_EQ(LineOf(grid, "Bruno Lima"), bruno);
   EXPECT_EQ(Trim(CTovVar(grid->GetCellText(bruno, 2).c_str())).GetText(), std::string("Olinda"));
   EXPECT_EQ(Trim(CTovVar(grid->GetCellText(bruno, 3).c_str())).GetText(), std::string("250,00"));
 
-  // Carla goes: a click selects her line alone, Delete asks, Yes deletes.
+  // The first customer stays: Delete asks, and No (the answer when none is
+  // queued) changes neither the database nor the list.
+  {
+    const std::string& kept = typed[0][0].second;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return grid->GetLineCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(grid, kept));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !user.Seen().empty(); })) << "Delete asks first";
+    // Time for a deletion that must not come.
+    guitest::Pump(500);
+    EXPECT_EQ(user.Seen(), std::vector<std::string>{"Confirma a exclusão?"});
+    EXPECT_EQ(Committed(db), rows) << "a refused deletion changes no customer";
+    EXPECT_EQ(grid->GetLineCount(), 3);
+    EXPECT_GE(LineOf(grid, kept), 0) << kept;
+  }
+
+  // The third one goes: Delete asks again, Yes deletes that customer alone.
   {
     user.Answer(ANSWER_YES);
     ASSERT_TRUE(guitest::PumpUntil([&] { return grid->GetLineCount() == 3; }));
-    const int32_t carla = LineOf(grid, "Carla Dias");
-    ASSERT_GE(carla, 0);
-    wxRect cell = grid->GetCellRect(carla, 1);
-    wxUIActionSimulator sim;
-    sim.MouseMove(grid->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
-    guitest::Pump(100);
-    sim.MouseClick();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return grid->IsSelected(carla, 0) && !grid->IsSelected(bruno, 0); }));
-    sim.Char(WXK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(grid, typed[2][0].second));
     ASSERT_TRUE(guitest::PumpUntil([&] { return Committed(db).size() == 2; }, 15000))
         << Committed(db).size();
-    EXPECT_EQ(user.Seen(), std::vector<std::string>{"Confirma a exclusão?"});
+    EXPECT_EQ(user.Seen(), std::vector<std::string>(2, "Confirma a exclusão?"));
+    rows.pop_back();
+    EXPECT_EQ(Committed(db), rows) << "the other two are as they were";
   }
   const size_t seenBefore = user.Seen().size();
   listFrame->Close(true);
@@ -320,6 +375,7 @@
       EXPECT_NE(stored.find(mark), std::string::npos) << mark << " in " << stored;
   }
 
+  EXPECT_EQ(Committed(db), rows) << "the totals, the report and the letter change no customer";
   EXPECT_EQ(user.Seen().size(), seenBefore + 2) << user.Seen().back();
   main->Destroy();
   guitest::Pump(100);
